The built-in call benchmark gets a script's id instead of the built-in's when a script named "bench_add" already exists, so its figure depends on benchmark order. It should always measure F_Add, and report an error rather than a time if its id does not lead there.

RegisterAdd adds F_Add under the name "bench_add" and then asks Function_Find for the id of that name. Built-ins, scripts and extension functions share one id space, and Function_Find prefers a script to a built-in of the same name. The compiled-script benchmark probably registers its script as "bench_add" too. If it runs first, for example under random interleaving, the lookup returns the script's id. That id is then kept in the static variable for the rest of the process.

Suppose three built-ins are registered and a script named "bench_add" sits at script index 0. F_Add is appended at index 3, but the present lookup returns 100000, which is no index into the built-in table. With the new lines the id is 3. Without such a script, and with no earlier built-in of that name, both ways give 3, so the usual order still measures the same entry.

I could give the built-in a name of its own, but the result would still depend on nobody else using that name, since a lookup also finds the first of several duplicates. The position is known without any lookup: Function_Add appends, so Function_Count just before the call is the index of the new entry. The value is never negative, so the id < 0 test still lets the registration happen only once.

I also want BM_BuiltinCallByIndex to confirm the id before it times anything, because a wrong id could otherwise pass as a plausible figure. Function_Entry returns null for an id outside the table, so comparing the entry's function with F_Add covers both a missing entry and a wrong one. In either case SkipWithError marks the run as failed and the function returns. The check happens once, ahead of the measurement, so it adds nothing to the time per call. A test should register a "bench_add" script first and expect the id to equal the earlier built-in count.

@@ -54,8 +54,11 @@
 {
     static int id = -1;
     if (id < 0) {
+        // Function_Add appends, so the count before it is the index of the new entry. A lookup by
+        // name would depend on the order of the benchmarks: the script benchmark adds a script of
+        // the same name, and Function_Find prefers a script to a built-in.
+        id = Function_Count();
         Function_Add("bench_add", F_Add, 2);
-        Function_Find("bench_add", &id);
     }
     return id;
 }
@@ -63,6 +66,13 @@
 void BM_BuiltinCallByIndex(benchmark::State& state)
 {
     int id = RegisterAdd();
+    // Checked once ahead of the loop: an id that leads elsewhere would still give a time, but not
+    // that of a call to F_Add.
+    const BuiltinFunction* entry = Function_Entry(id);
+    if (!entry || entry->function != F_Add) {
+        state.SkipWithError("bench_add is not the built-in at its index");
+        return;
+    }
     RValue a, b, result;
     RValue_FromReal(&a, 1.5);
     RValue_FromReal(&b, 2.5);
